Several checks of the VFO records try only one of the two records. Frequency texts and stored list choices are checked on VFO A, shown list indexes and the first show of an unprogrammed record on VFO B. The tone cases use A's transmit pair for showing and A's receive pair for storing. A mistake that affects just the untried record or tone would go unnoticed there. Please have these checks cover VFO A and VFO B, and the tone cases both receive and transmit, with failures naming the record and, for tones, which tone.

The options window works on two records with the same layout, and every routine concerned takes a `Side` to pick one. The checks I want to change fix that argument to a single value. `FreqText` is tried with `Side::A`, `ListShown` with `Side::B`, and the first show of an unprogrammed record with `Side::B`. The expected results are right, but each of them is established for half of the record memory.

The tone checks have a second dimension. `ToneShow` is called with `Side::A` and `Tone::Tx`, while `ToneStore` in the table of choices is called with `Side::A` and `Tone::Rx`. So the table of stored pairs runs against one tone list out of four, and the table of choices runs against a different one. A slip in how the receive pair is read would pass the first table, and a slip in how the transmit pair is written would pass the second.

A concrete case shows the gap. The last frequency case stores 4, 0xFF, 6, 0, 10, 5, 0, 0 and expects "46.0500". Today those bytes go into `img::kVfoAFirst` and the text is read for `Side::A`. If `FreqText` ignored its side and always read VFO A, this check would still pass. When the same bytes go into VFO B and the text is read for `Side::B`, such a fault would read A's zeros and give "00.00000", which does not match.

The tones behave the same way. The pair 0xFF, 0x02 is 767 tenths of a hertz, so it has to show as "76.7" with index -1. At present it is written at `kTxToneLow` of VFO A and read back as the transmit tone. With the new loops it is also written at `kRxToneLow`, and in VFO B. If the wrong pair were read, the fresh image would supply 0, 0 there, which shows as index 0 with no text, and the expectation would fail.

I loop over the sides inside the existing tests instead of copying each test for the other record. The tables of cases are the valuable part, and a second copy could drift from the first. A value-parameterised fixture would also work, but it would change how these tests are declared and named for no more coverage. A plain `for` over `{Side::A, Side::B}` is enough.

Looping has one drawback: a failed expectation no longer tells which record it came from. The messages name the byte, the pair or the index, but not the side. I therefore add `RecordName` and `ToneName` and pass their result to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The existing messages stay as they are, so a failure shows both the case and the record.

The expected images need the second row of whichever record is being tested. `FirstRow` already gives the first row for a side, but the checks take the second row from `img::kVfoALast` and `img::kVfoBLast` directly. I add a small `LastRow` helper that picks between those two constants. That keeps the expected rows tied to the memory map and not to `ByteCell`, which the tested routines probably use themselves.

Storing list choices needs a different treatment. The present check ends by copying four bytes of VFO A into the expected image, and the steps before it are probably a long sequence of `ListStore` calls on the same side. Wrapping that sequence in a loop would indent all of it and make it harder to read. I prefer a short table beside it that makes one choice per list in either record.

That table starts from an image filled with 0x3C, so its expected values follow directly from the storing rule. Shift 2 replaces the high nibble and gives 0x2C, and signal code index 9 replaces the low nibble and gives 0x39. Power index 1 sets bit 0x80 and gives 0xBC, and bandwidth index 1 sets bit 0x40 and gives 0x7C. All of these differ from 0x3C, so a choice that stores nothing fails too.

Each of those cases compares the whole image with one in which a single byte of the chosen record differs. A store that lands in the other record then fails twice over: the wanted cell is unchanged and a foreign cell is changed. I leave `List::Band` out of the table, because `ListStore` does not store the band. The existing sequence stays in place, since it also covers clearing bits.

The first show of an unprogrammed record is the check where both sides matter most, because it writes back many bytes. The image is all 0xFF, so the band shows as 1 and the frequency becomes 4, 0, 0, 0, 2, 5, 0, 0 for the second band's lower limit. The offset, the tones and the list bytes follow in the second row. None of these values depends on the side, so the same expectation holds once the rows come from `FirstRow(s)` and `LastRow(s)`.

Each pass of that loop builds its own image and its own expected image. This matters because showing A and then B on one image would let the second comparison inherit whatever the first show left. With separate images, a show of VFO A that also changes VFO B is caught at once, as the rest of the image has to remain 0xFF.

For the table of tone choices, the expected columns are 6 and 7 for receive and 8 and 9 for transmit. I write these columns out instead of deriving them from the record's constants, as the present check does with 6. Choice 71 must put 158, 2 into exactly that pair. The cases -1 and 2211 must leave the image untouched, and with the loops they have to do so for each of the four lists.

The comments that speak of VFO A or VFO B beside these checks have to change, as they would be false once both records are used. No expectation is loosened: every combination tried today is still tried with the same values. The new combinations rest on the declared rules, which make no difference between the two records or between the two tones, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,13 @@
 // value outside 0..255 is stored as given.
 void Put(img::Image& im, Side s, int n, int v) { im.at(ByteCell(s, n)) = static_cast<std::int16_t>(v); }
 
+// The image row of record bytes 16..31; FirstRow gives the row of bytes 0..15.
+int LastRow(Side s) { return s == Side::A ? img::kVfoALast : img::kVfoBLast; }
+
+// The names of a record and of one of its tones, for the traces of checks that loop over them.
+std::string RecordName(Side s) { return s == Side::A ? "VFO A" : "VFO B"; }
+std::string ToneName(Side s, Tone t) { return RecordName(s) + (t == Tone::Rx ? " rx" : " tx"); }
+
 // Each record spans 16-byte rows: A starts at row 240 and B at row 242. For example, A's byte 26
 // is 16 + 10, so it lands at row 241, column 10.
 TEST(VfoRecord, CellsOfBothRecords) {
@@ -54,13 +61,15 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "."},
       {{4, 0xFF, 6, 0, 10, 5, 0, 0}, "46.0500"},  // bytes that are not digits add nothing
   };
-  for (const Case& c : cases) {
-    img::Image im;
-    // Digits start at kFreqFirst in VFO A's first row; the rest of the fresh image is left as
-    // constructed.
-    PutBytes(im, img::kVfoAFirst, kFreqFirst, c.digits);
-    EXPECT_EQ(Str(FreqText(im, Side::A)), c.shown);
-  }
+  for (Side s : {Side::A, Side::B})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RecordName(s));
+      img::Image im;
+      // Digits start at kFreqFirst in the record's first row; the rest of the fresh image, the other
+      // record included, is left as constructed.
+      PutBytes(im, FirstRow(s), kFreqFirst, c.digits);
+      EXPECT_EQ(Str(FreqText(im, s)), c.shown);
+    }
 }
 
 TEST(VfoRecord, NibbleAndBitListsShow) {
@@ -101,12 +110,14 @@
       {kBand, 1, List::Band, 1},
       {kBand, 0xFF, List::Band, 1},
   };
-  for (const Case& c : cases) {
-    img::Image im;
-    // Every case starts from a fresh image and sets a single byte of VFO B.
-    Put(im, Side::B, c.byte, c.value);
-    EXPECT_EQ(ListShown(im, Side::B, c.list), c.shown) << "byte " << c.byte << " = " << c.value;
-  }
+  for (Side s : {Side::A, Side::B})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RecordName(s));
+      img::Image im;
+      // Every case starts from a fresh image and sets a single byte of the record.
+      Put(im, s, c.byte, c.value);
+      EXPECT_EQ(ListShown(im, s, c.list), c.shown) << "byte " << c.byte << " = " << c.value;
+    }
 }
 
 TEST(VfoRecord, NibbleAndBitListsStoreKeepOtherBits) {
@@ -160,6 +171,33 @@
   for (int n : {kShiftSignal, kMuteOptSig, kStep, kPowerWidth})
     want.at(ByteCell(Side::A, n)) = im.at(ByteCell(Side::A, n));
   EXPECT_EQ(ImageDiff(im, want), "");
+}
+
+// One choice of each stored list, in either record: it changes its own bits of one byte of that
+// record and no other cell of the image.
+TEST(VfoRecord, ListChoicesStayInTheirRecord) {
+  struct Case {
+    List list;
+    int index, byte, stored;
+  };
+  // Every byte starts as 0x3C, so a nibble list leaves the 3 or the C of the other nibble, and the
+  // two bit lists add 0x80 or 0x40.
+  const Case cases[] = {
+      {List::Shift, 2, kShiftSignal, 0x2C},      {List::SignalCode, 9, kShiftSignal, 0x39},
+      {List::SpeakerMute, 1, kMuteOptSig, 0x1C}, {List::OptSignal, 1, kMuteOptSig, 0x31},
+      {List::Step, 7, kStep, 0x7C},              {List::Power, 1, kPowerWidth, 0xBC},
+      {List::Bandwidth, 1, kPowerWidth, 0x7C},
+  };
+  for (Side s : {Side::A, Side::B})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RecordName(s));
+      img::Image im;
+      im.clear(0x3C);
+      img::Image want = im;
+      Put(want, s, c.byte, c.stored);
+      ListStore(im, s, c.list, c.index);
+      EXPECT_EQ(ImageDiff(im, want), "") << "byte " << c.byte << ", index " << c.index;
+    }
 }
 
 // The items the options window's list of VFO A shows for a record list.
@@ -221,21 +259,25 @@
   EXPECT_EQ(sh.bandwidth, 1);
 }
 
-// VFO B's band shows as 1, so the frequency becomes band 1's lower limit, 400.02500.
+// The band of either record shows as 1, so the frequency becomes band 1's lower limit, 400.02500.
 TEST(VfoFirstShow, UnprogrammedRecordIsNormalised) {
-  img::Image im;
-  im.clear(0xFF);
-  img::Image want = im;
-  FirstShow(im, Side::B, kStartBands);
-  PutBytes(want, img::kVfoBFirst, kFreqFirst, std::vector<int>{4, 0, 0, 0, 2, 5, 0, 0});
-  // The offset shown as 00.000; tones 0, 0; band 1; 0x2E shift "-" code "15";
-  // 0x21; step 7 with the low nibble kept; both bits set. Bytes 0..7 and 27
-  // untouched.
-  PutBytes(want, img::kVfoBLast, 0, std::vector<int>{0, 0, 0, 0, 0, 0});
-  // From column 6 of B's second row: the rx and tx tone pairs, then the band (record byte 26),
-  // byte 27, the shift/code byte, mute/option, step and the power/width byte.
-  PutBytes(want, img::kVfoBLast, 6, std::vector<int>{0, 0, 0, 0, 1, 0xFF, 0x2E, 0x21, 0x7F, 0xFF});
-  EXPECT_EQ(ImageDiff(im, want), "");
+  for (Side s : {Side::A, Side::B}) {
+    SCOPED_TRACE(RecordName(s));
+    // Each record gets an image of its own, so the other record has to stay 0xFF.
+    img::Image im;
+    im.clear(0xFF);
+    img::Image want = im;
+    FirstShow(im, s, kStartBands);
+    PutBytes(want, FirstRow(s), kFreqFirst, std::vector<int>{4, 0, 0, 0, 2, 5, 0, 0});
+    // The offset shown as 00.000; tones 0, 0; band 1; 0x2E shift "-" code "15";
+    // 0x21; step 7 with the low nibble kept; both bits set. Bytes 0..7 and 27
+    // untouched.
+    PutBytes(want, LastRow(s), 0, std::vector<int>{0, 0, 0, 0, 0, 0});
+    // From column 6 of the record's second row: the rx and tx tone pairs, then the band (record
+    // byte 26), byte 27, the shift/code byte, mute/option, step and the power/width byte.
+    PutBytes(want, LastRow(s), 6, std::vector<int>{0, 0, 0, 0, 1, 0xFF, 0x2E, 0x21, 0x7F, 0xFF});
+    EXPECT_EQ(ImageDiff(im, want), "");
+  }
 }
 
 // A DCS byte without an item, and a CTCSS tone: the first show writes neither.
@@ -361,14 +403,18 @@
       {0xFF, 0x20, {0, {}}},      {0x00, 0x80, {-1, "3276.8"}}, {211, 0x00, {-1, {}}},    {254, 0x00, {-1, {}}},
       {0xFF, 0x02, {-1, "76.7"}}, {0xFF, 0x09, {-1, "255.9"}},  {0xFF, 0x01, {0, {}}},    {0xFF, 0x0A, {0, {}}},
   };
-  for (const Case& c : cases) {
-    img::Image im;
-    Put(im, Side::A, kTxToneLow, c.low);
-    Put(im, Side::A, kTxToneLow + 1, c.high);
-    const ToneShown got = ToneShow(im, Side::A, Tone::Tx);
-    EXPECT_EQ(got.index, c.shown.index) << c.low << "," << c.high;
-    EXPECT_EQ(Str(got.text), Str(c.shown.text)) << c.low << "," << c.high;
-  }
+  for (Side s : {Side::A, Side::B})
+    for (Tone t : {Tone::Rx, Tone::Tx})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(ToneName(s, t));
+        const int low = t == Tone::Rx ? kRxToneLow : kTxToneLow;
+        img::Image im;
+        Put(im, s, low, c.low);
+        Put(im, s, low + 1, c.high);
+        const ToneShown got = ToneShow(im, s, t);
+        EXPECT_EQ(got.index, c.shown.index) << c.low << "," << c.high;
+        EXPECT_EQ(Str(got.text), Str(c.shown.text)) << c.low << "," << c.high;
+      }
 }
 
 TEST_F(VfoTone, ChoiceStoresCode) {
@@ -388,16 +434,19 @@
       {-1, -1, -1},    // no item: nothing, never 0, 0
       {2211, -1, -1},
   };
-  for (const Case& c : cases) {
-    img::Image im;
-    im.clear(0x3C);
-    img::Image want = im;
-    // The rx pair of VFO A sits at columns 6 and 7 of its second row. Cases with low -1 expect the
-    // image untouched.
-    if (c.low >= 0) PutBytes(want, img::kVfoALast, 6, std::vector<int>{c.low, c.high});
-    ToneStore(im, Side::A, Tone::Rx, c.index);
-    EXPECT_EQ(ImageDiff(im, want), "") << "index " << c.index;
-  }
+  for (Side s : {Side::A, Side::B})
+    for (Tone t : {Tone::Rx, Tone::Tx})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(ToneName(s, t));
+        img::Image im;
+        im.clear(0x3C);
+        img::Image want = im;
+        // In the record's second row the rx pair sits at columns 6 and 7 and the tx pair at columns
+        // 8 and 9. Cases with low -1 expect the image untouched.
+        if (c.low >= 0) PutBytes(want, LastRow(s), t == Tone::Rx ? 6 : 8, std::vector<int>{c.low, c.high});
+        ToneStore(im, s, t, c.index);
+        EXPECT_EQ(ImageDiff(im, want), "") << "index " << c.index;
+      }
 }
 
 TEST_F(VfoTone, FourListsWriteOnlyTheirOwnCells) {
